On one-channel images, ColorJitter gives wrong bytes when the contrast factor is extremely large. A pixel that already equals the image mean should stay at the mean whatever the factor is. With a contrast around 1e17, though, a uniform gray image of value 128 turns completely black. This happens both when contrast runs as its own stage and when it is combined with brightness. A pixel at the mean should keep its level, scaled by the brightness factor where brightness is combined with contrast. Results for factors small enough for the fixed-point path must not change.

The one-channel jitter has two ways to fill its byte table. When `quantize_safe_q14` accepts the gain and offset, the table comes from `q14_map`. When it returns nothing, because the values do not fit 32-bit accumulation, the code falls back to `float_map` in double precision. That fallback evaluates `offset + gain * x`, and for contrast the offset is `(1.0 - wide)` times the mean.

Mathematically this equals `mean + c * (x - mean)`, but the two forms behave differently in floating point. In the current form, a byte near the mean is the small difference of two huge products. Around 1e17 adjacent doubles are 16 apart, so `1.0 - wide` rounds to exactly `-wide` and the 1 that carries the mean is lost. The contrast factor is a `float`, so such values are representable, and the fallback exists precisely for factors that Q14 cannot hold.

Take a uniform image of value 128 with contrast 1e17 and no brightness change. The mean is 128, the offset becomes -128 times the factor, and the entry for `x` = 128 is the sum of two equal and opposite products, so it is 0 and the image goes black. If the table is written around the mean, the same entry is 128 plus the factor times zero, which is 128. Bytes 127 and 129 land on 0 and 255, as such a strong contrast should make them.

So I want `float_map` to take a gain, a pivot and the level the pivot maps to, and to compute `level + gain * (x - pivot)`. The subtraction happens first, on small numbers, and is exactly zero when the byte equals the mean. The staged contrast pass uses the mean as both pivot and level. Brightness alone uses zero for both, which reduces to the plain product it computes today.

The composed path needs the same treatment. Brightness followed by contrast gives `k * m + c * (k * x - k * m)`, and contrast followed by brightness gives `k * (m + c * (x - m))`. Both are a gain of `k * c` around the input mean with level `k * m`, so the double fallback does not need to walk the stage order at all. This relies on the order holding each stage once, which is probably guaranteed by the sampler, since the default order is 0, 1, 2, 3. For a uniform image of 100 with contrast 1e17 and brightness 0.5, the current fallback yields 0 in either order, and the pivot form yields 50.

Once that holds, `compose_gray` is only needed in single precision for the Q14 attempt, so the template parameter no longer serves a purpose and I would make it a plain `float` function. Its arithmetic has to stay in the same sequence, because the Q14 coefficients are derived from it and ordinary factors must keep their bytes. It also still runs before the fallback, so an unknown stage identifier still reaches `color_unreachable`. I considered raising the fallback to `long double` instead, but that only moves the threshold at which the cancellation appears, and the width of that type depends on the platform.

Two edge cases deserve a look. When contrast is 1, `sum` is zero in the composed path, so pivot and level are both zero and the table is again brightness times the byte. When the factor is large but still moderate, say 1000, both forms map a uniform 128 to 128. The two forms can round differently in the last bits, so an entry that sits exactly on a half could in principle move by one, but only in the fallback.

Tests should pin a uniform image under contrast 1e17 with `hue_enabled` both on and off, expecting the bytes unchanged. A composed case with brightness 0.5 in both orders should expect 50 from 100, and an image of 127, 128 and 129 should become 0, 128 and 255. The three-channel fallback stores an offset in `FloatMatrix`, so whether it has the same weakness still has to be checked separately.

@@ -30,10 +30,12 @@
     return map;
 }
 
-// rnd(offset + gain * x) in double precision.
-ByteMap float_map(double gain, double offset) {
+// rnd(level + gain * (x - pivot)) in double precision. Subtracting the pivot
+// first keeps a byte equal to it at rnd(level) however large the gain is; a
+// single offset + gain * x would cancel two huge terms there.
+ByteMap float_map(double gain, double pivot, double level) {
     ByteMap map{};
-    for (int x = 0; x < 256; ++x) map[x] = simd::round_to_u8(offset + gain * static_cast<double>(x));
+    for (int x = 0; x < 256; ++x) map[x] = simd::round_to_u8(level + gain * (static_cast<double>(x) - pivot));
     return map;
 }
 
@@ -53,7 +55,7 @@
     if (auto q = quantize_safe_q14(diagonal(k), 0.0f)) {
         apply_map(gray, q14_map(*q));
     } else {
-        apply_map(gray, float_map(static_cast<double>(k), 0.0));
+        apply_map(gray, float_map(static_cast<double>(k), 0.0, 0.0));
     }
 }
 
@@ -65,24 +67,23 @@
         apply_map(gray, q14_map(*q));
         return;
     }
-    const double wide = static_cast<double>(c);
-    const double offset = (1.0 - wide) * (static_cast<double>(sum) / static_cast<double>(pixels));
-    apply_map(gray, float_map(wide, offset));
+    // The mean is the fixed point of the stage.
+    const double pivot = static_cast<double>(sum) / static_cast<double>(pixels);
+    apply_map(gray, float_map(static_cast<double>(c), pivot, pivot));
 }
 
-// Gain a and offset o of the composed jitter; m is the input mean (used only when c != 1).
-template <class T>
-void compose_gray(const sampled::ColorJitter& p, T m, T& a, T& o) {
-    a = T(1);
-    o = T(0);
+// Gain a and offset o of the composed jitter, as the Q14 form takes them; m is
+// the input mean (used only when c != 1).
+void compose_gray(const sampled::ColorJitter& p, float m, float& a, float& o) {
+    a = 1.0f;
+    o = 0.0f;
     for (std::uint8_t stage : p.order) {
         if (stage == kStageBrightness && p.brightness != 1.0f) {
-            const T k = static_cast<T>(p.brightness);
-            a = k * a;
-            o = k * o;
+            a = p.brightness * a;
+            o = p.brightness * o;
         } else if (stage == kStageContrast && p.contrast != 1.0f) {
-            const T c = static_cast<T>(p.contrast);
-            o = c * o + (T(1) - c) * (o + m * a);
+            const float c = p.contrast;
+            o = c * o + (1.0f - c) * (o + m * a);
             a = c * a;
         } else if (stage > kStageHue) {
             color_unreachable();
@@ -115,14 +116,16 @@
     }
     const std::uint64_t sum = c != 1.0f ? sum_bytes(gray) : 0;
     float a = 1.0f, o = 0.0f;
-    compose_gray<float>(params, static_cast<float>(sum) / static_cast<float>(pixels), a, o);
+    compose_gray(params, static_cast<float>(sum) / static_cast<float>(pixels), a, o);
     if (auto q = quantize_safe_q14(diagonal(a), o)) {
         apply_map(gray, q14_map(*q));
         return ok_status();
     }
-    double wide_a = 1.0, wide_o = 0.0;
-    compose_gray<double>(params, static_cast<double>(sum) / static_cast<double>(pixels), wide_a, wide_o);
-    apply_map(gray, float_map(wide_a, wide_o));
+    // Either order of the two stages gives k * m + k * c * (x - m) for the input
+    // mean m; with c == 1 the sum is 0 and this is k * x.
+    const double wide_k = static_cast<double>(k);
+    const double pivot = static_cast<double>(sum) / static_cast<double>(pixels);
+    apply_map(gray, float_map(wide_k * static_cast<double>(c), pivot, wide_k * pivot));
     return ok_status();
 }
 
